Progress records of an import come out wrong when one progress display is started inside another. After the inner display has ended, later updates are still counted on the inner one, and the end of the outer display is also written to the inner one. The outer display then looks as if it had never ended, even though the caller paired each start with an end. While an import runs, updates and ends should be recorded against the display they belong to, so that the records can be trusted to tell balanced calls from a missing end.

During an import, ProgressStart appends one entry to record->progress and raises core.Main().openProgress by one. ProgressUpdate and ProgressEnd then have to decide which entry they concern, and both take record->progress.back(). That is the entry started last, which is not always the one that is still open. The two notions agree as long as displays follow one another, and they part as soon as one display is started inside another.

The counter itself handles nesting properly: two starts bring it to 2, and each end lowers it by one. The records do not follow it. After the first end the inner entry has ended set to true, but it is still the last element of the vector. The next ProgressUpdate passes the openProgress check, because the outer display is open, and then raises updates and overwrites lastPercent on the inner entry. The second ProgressEnd sets the inner entry's ended flag again, so the outer entry keeps ended at false.

Take a caller that starts "Import", starts "Meshes", updates to 50 with the title "Vertices", ends, updates to 80 with the title "Skin", and ends again. With the present lines "Import" finishes with updates 0, lastPercent 0, no titles and ended false. "Meshes" has updates 2, lastPercent 80, both titles and ended true. With the new lines "Import" has updates 1, lastPercent 80, the title "Skin" and ended true, while "Meshes" has updates 1, lastPercent 50, the title "Vertices" and ended true.

A nested start is a misuse that the host records as a fault, but the counter still counts it and the caller runs on, so the records should stay accurate after it. The wrong ended flag is the worst part. It tells a reader of the record that an end is missing, when in fact the calls were balanced and the only mistake was the nesting. The record then sends that reader looking for the wrong error in the importer.

The information needed for the right answer is already there. ProgressStart appends entries in the order of the starts, and each entry carries its own ended flag. Displays close from the inside out, since ProgressEnd takes no argument that could name a different one. The display a call belongs to is therefore the last entry whose ended flag is still false, and a search from the back of the vector finds it. I put that search in one small function, InnermostProgress, so that ProgressUpdate and ProgressEnd cannot come to different answers.

I also consider using openProgress as an index into record->progress, but that does not work. Ended entries stay in the vector, so the second of two consecutive displays sits at position 1 while the counter is only 1. The counter also includes displays started before the import, which have no entry in its record. A separate stack of open entries would work, but it would need a new member in the HostCore state and would have to be kept in step with imports. The ended flag says the same thing without any new state.

A display that was started before the import needs some care. Suppose the import then starts "Nodes", ends it, and the caller updates the older display to 90 and ends it. The present lines put that update on "Nodes", giving it updates 1 and lastPercent 90 after it has ended. With the new lines InnermostProgress finds no open entry and returns null, so "Nodes" keeps updates 0 and lastPercent 0. The older display has no entry in this import, so leaving the update out of the record is the honest result. The counter still goes down as it does today.

The function also returns null when no import is running, which replaces the CurrentImport test in both callers. The faults for an update or an end with no display open come before the lookup and stay as they are, and so does the rule that a title is kept only when it differs from the last one kept. That comparison now runs against the titles of the display that takes the update, so an outer display's titles are no longer mixed with those of an inner one.

For displays that do not overlap the outcome is the same as before. While such a display is open, its entry is both the last one and the last one with ended false, so the search stops at its first step. A longer search happens only when inner displays have already ended inside an outer one, and then it passes over just those ended entries. Even when nothing is open in this import, it reads one flag per entry, which is negligible for progress calls.

A test should run the nested sequence above within an import and check updates, lastPercent, titles and ended on both entries. A second one should start a display before the import, run an inner display inside it, and check that a later update leaves the inner entry alone. It is also worth checking that a nested start with only one end leaves the outer entry at ended false, because a missing end must remain visible. The header comment should state the rule too, since it already says that each start needs its own end.

@@ -5,7 +5,8 @@
  * plug-ins, while the CreateInstance calls all meet in MakeInstance, which searches the host's own
  * alone. An import asks for a node, fills it through its handle and then adds it under the root.
  * Wrong calls are recorded as faults and mostly answered with null or no action, so the caller
- * runs on. Each progress start needs its own end.
+ * runs on. Each progress start needs its own end, and during an import an update or an end is
+ * recorded for the display started last among those still open.
  */
 #include "platform/hostsdk/Interface.h"
 
@@ -200,6 +201,21 @@
     return *main;
 }
 
+// The record that a progress update or end belongs to: the display of the running import that was
+// started last and has not ended. A nested start is a fault but still counts, so the last record
+// may have ended while one before it is open. Null without an import, and also when the display
+// still open was started before the import and so has no record in it.
+sbhost::ProgressRecord* InnermostProgress(HostCore& core)
+{
+    sbhost::ImportRecord* record = core.CurrentImport();
+    if (!record)
+        return nullptr;
+    for (auto it = record->progress.rbegin(); it != record->progress.rend(); ++it)
+        if (!it->ended)
+            return &*it;
+    return nullptr;
+}
+
 // There are three outcomes: a class switched off by the options gives null with no fault, an
 // unknown class or one without a maker gives null and a fault, and the rest give a new object.
 // Plug-in classes are not searched, so asking for one counts as unknown.
@@ -402,6 +418,8 @@
         core.Fault(Format("progress display %s started while another is open", sbhost::Quote(title ? title : "").c_str()));
     ++core.Main().openProgress;
     if (record) {
+        // Records stay in the order of their starts, also after they have ended.
+        // InnermostProgress relies on that order.
         record->progress.emplace_back();
         record->progress.back().title = title ? title : "";
         record->progress.back().showBar = showBar;
@@ -418,16 +436,13 @@
         core.Fault(Format("progress update %d with no display open", percent));
         return;
     }
-    if (sbhost::ImportRecord* record = core.CurrentImport()) {
-        if (!record->progress.empty()) {
-            sbhost::ProgressRecord& p = record->progress.back();
-            ++p.updates;
-            p.lastPercent = percent;
-            // A title is kept only when it differs from the last one kept: A, A, B, A is stored as
-            // A, B, A. The update count still rises by 4.
-            if (title && (p.titles.empty() || p.titles.back() != title))
-                p.titles.push_back(title);
-        }
+    if (sbhost::ProgressRecord* p = InnermostProgress(core)) {
+        ++p->updates;
+        p->lastPercent = percent;
+        // A title is kept only when it differs from the last one kept for this display: A, A, B, A
+        // is stored as A, B, A. The update count still rises by 4.
+        if (title && (p->titles.empty() || p->titles.back() != title))
+            p->titles.push_back(title);
     }
 }
 
@@ -441,9 +456,10 @@
         return;
     }
     --core.Main().openProgress;
-    if (sbhost::ImportRecord* record = core.CurrentImport())
-        if (!record->progress.empty())
-            record->progress.back().ended = true;
+    // Displays close from the inside out: of two nested ones the first end closes the inner record
+    // and the second end the outer one.
+    if (sbhost::ProgressRecord* p = InnermostProgress(core))
+        p->ended = true;
     if (core.Tracing())
         core.Trace("ProgressEnd");
 }
